On a case-sensitive file system, a new file can end up in a second folder that differs from an existing one only in letter case. If the user has "Misc/", the path for a missing "misc/new.txt" points into a new "misc/", and an existing "backup/" under the dictionary folder is ignored. Paths of missing files, the user's and the shipped ones alike, should follow the folders already there. Backslashes in these paths should work as separators, including a trailing one that marks a folder. A plain file should not be taken for a user folder or for the shipped batch folder.

`userFilePath` decides where the program writes a file below the user's folder. It passes the whole relative path to `quillfs::findFileNoCase`, which ignores letter case in every component. When that finds something, the result uses the spelling on the disk. When it finds nothing, the function returns `folder + relative`, which is the caller's spelling from the first component to the last.

That is an all-or-nothing answer, and the missing file is the usual case for something about to be written for the first time. Take a user folder `/u/` that contains `Misc/` but no `new.txt`. For `misc/new.txt` the lookup fails on the last component, and the present code returns `/u/misc/new.txt`. On a case-sensitive file system that is a different folder from `/u/Misc/`, so whoever creates the parent folder ends up with two.

The program then disagrees with itself. `applyAppFolders` asks for `misc/` alone, which does exist, so `miscFolder` becomes `/u/Misc/`, while a path for a new file in the same folder goes to `/u/misc/`. This matters in practice, because the dialogue part of the program builds a path through `userFilePath` with a `misc/` prefix.

`dictionaryBackupFolder` has the same fault in a simpler form. It is `st.userDictionaryFolder` with `Backup/` appended, and the comment there says that no lookup happens. With an existing `/u/UserDictionary/backup/`, the state still says `/u/UserDictionary/Backup/`, so the backups already there are out of reach and new ones probably land beside them.

`dataFilePath` repeats the pattern for shipped data. Its fallback exists to say where a missing file would be, and it joins the shipped folder and `relative` unchanged. If the shipped folder holds `Res/` and `res/common` is missing from it, the answer names a `res/` that does not exist. A message built from that path sends the user to the wrong place.

Separators are the second half of the problem. `findFileNoCase` accepts both `/` and `\`, and `userCopyWins` already converts backslashes before it compares names. The fallbacks do not. For a missing `misc\new.txt`, `userFilePath` returns `/u/misc\new.txt`, which outside Windows is one file with a backslash in its name, directly in `/u/`. Also, `misc\` finds the folder but comes back without the closing `/`, because only `endsWith('/')` is tested.

The remedy is to keep the full lookup first and to change only what happens when it fails. `plannedPath` splits the relative path and walks down from the base folder, entering each existing folder under its real name. At the first component that is not an existing folder, it appends the rest as the caller gave it. For `/u/Misc/` and `misc/new.txt`, the walk enters `Misc`, and the result is `/u/Misc/new.txt`. With no such folder at all, the result is `/u/misc/new.txt`, exactly as today.

I considered a smaller repair in which `userFilePath` looks up only the parent folder and appends the file name. It fails as soon as two levels are involved: with `Misc/` present and `misc/old/new.txt` wanted, the parent `misc/old` is missing too, and the wrong case returns. The walk handles any depth with the same few lines. Changing `findFileNoCase` itself would be wrong, since an empty result is how its callers learn that nothing is there.

The walk takes only the name from what the lookup returns and adds it to the base folder it was given. The prefix of the result therefore keeps the form the state holds, and a path whose folders already have the requested case comes out as the same string as before. `existingFolderName` also checks that the name equals the requested component apart from case. If the lookup ever resolves something like `..` into a cleaned path, the walk stops and keeps the caller's text instead of inserting an unrelated name.

A trailing separator says that a folder is wanted, so `existingPath` should insist on one. Today, if `/u/` contains a plain file `Cache`, asking for `Cache/` gives `/u/Cache/` because the lookup does not distinguish files from folders. For that exact name nothing better is possible, and the planned path is the same string. If the plain file is `cache`, however, the present result is `/u/cache/`, which can never be created, while the new one is `/u/Cache/`, which can be on a case-sensitive file system.

The batch folder gains from the same rule. The shipped `batch` is looked up without a separator and gets its `/` afterwards, so a plain file of that name in the shipped data becomes a batch folder that cannot be opened. Asking `existingPath` for `batch/` gives either a real folder with its separator or an empty string, and the empty string already leads to the user's folder. The choice between the user's rules and the shipped ones stays as it is.

For the backups I resolve `Backup/` below `st.userDictionaryFolder`, not `UserDictionary/Backup/` below the user's folder. If two spellings of the dictionary folder already exist, a fresh lookup from the top might settle on the other one. Starting from the folder the state has just chosen keeps the backup folder inside it.

A few other results change slightly. In a planned path, repeated separators collapse to one and a leading separator disappears, because empty components are skipped; the path still means the same place. An empty `relative` still gives the base folder. `userCopyWins` returns the same answers, since it only shares the backslash conversion with the new helpers. Two folders that already differ only in case are not merged, which would mean moving the user's files.

The tests should use temporary folders. One with `Misc/` should get `Misc/new.txt` for both `misc/new.txt` and `misc\new.txt`, and an empty one should get the requested spelling back. After `applyAppFolders`, an existing `backup/` under the dictionary folder should appear in `dictionaryBackupFolder`. A missing file in a shipped folder of another case should be named inside that folder. The spelling checks need a case-sensitive file system to tell old from new, so they should probably be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -43,6 +44,70 @@
     folders.shippedFolder = folders.programFolder;
     folders.userFolder = folders.programFolder;
     return folders;
+}
+
+// A path below one of the program's folders, taken apart.
+struct rRelativePath {
+    QStringList parts;        // the components in order, without empty ones
+    bool namesFolder = false; // the path ended with a separator
+};
+
+// Callers may separate components with '/' or '\' on every platform, as findFileNoCase allows.
+QString withForwardSlashes(QString relative) {
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return relative;
+}
+
+rRelativePath splitRelative(const QString& relative) {
+    const QString name = withForwardSlashes(relative);
+    rRelativePath path;
+    path.parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    path.namesFolder = name.endsWith(QLatin1Char('/'));
+    return path;
+}
+
+// The name on the disk of the folder `part` directly below `parent`, whatever its case. Empty when there is none
+// or when a plain file has the name.
+QString existingFolderName(const QString& parent, const QString& part) {
+    const QFileInfo found(quillfs::findFileNoCase(parent, part));
+    const QString name = found.fileName();
+    // The name may differ from `part` in case only. Anything else (say, a resolved "..") is not used.
+    if (name.compare(part, Qt::CaseInsensitive) != 0 || !found.isDir()) return QString();
+    return name;
+}
+
+// The existing path of `relative` below `folder`, or an empty string. When `relative` names a folder, only a
+// folder will do, and the result ends with '/'.
+QString existingPath(const QString& folder, const QString& relative) {
+    const QString found = quillfs::findFileNoCase(folder, relative);
+    if (found.isEmpty() || !splitRelative(relative).namesFolder) return found;
+    return QFileInfo(found).isDir() ? found + QLatin1Char('/') : QString();
+}
+
+// Where a missing `relative` would be below `folder`. The folders on the way that exist keep the case they have on
+// the disk, so that "misc/new.txt" goes into an existing "Misc/" and not into a second folder beside it. From the
+// first missing folder on, the components are as the caller gave them.
+QString plannedPath(const QString& folder, const QString& relative) {
+    const rRelativePath wanted = splitRelative(relative);
+    // The last component of a file's path is the file itself, not a folder to enter.
+    const qsizetype folderCount = wanted.namesFolder ? wanted.parts.size() : wanted.parts.size() - 1;
+    QString path = folder;
+    qsizetype next = 0;
+    for (; next < folderCount; ++next) {
+        const QString name = existingFolderName(path, wanted.parts.at(next));
+        if (name.isEmpty()) break;
+        path += name + QLatin1Char('/');
+    }
+    if (next == wanted.parts.size()) return path; // every component was entered, and `path` ends with a separator
+    path += wanted.parts.mid(next).join(QLatin1Char('/'));
+    if (wanted.namesFolder) path += QLatin1Char('/');
+    return path;
+}
+
+// The existing path of `relative` below `folder`, else where it would be.
+QString pathBelow(const QString& folder, const QString& relative) {
+    const QString found = existingPath(folder, relative);
+    return found.isEmpty() ? plannedPath(folder, relative) : found;
 }
 
 } // namespace
@@ -105,17 +170,17 @@
     st.userDataFolder = folders.userFolder;
     st.cacheFolder = userFilePath(st, QStringLiteral("Cache/"));
     st.userDictionaryFolder = userFilePath(st, QStringLiteral("UserDictionary/"));
-    // Backup/ is appended as given, not looked up case-insensitively.
-    st.dictionaryBackupFolder = st.userDictionaryFolder + QStringLiteral("Backup/");
+    // Looked up from the dictionary folder just chosen, so the backups always lie inside it.
+    st.dictionaryBackupFolder = pathBelow(st.userDictionaryFolder, QStringLiteral("Backup/"));
     st.miscFolder = userFilePath(st, QStringLiteral("misc/"));
     // The batch dialog opens where the rules are: the user's own folder once it holds any, else the shipped ones.
     const QString userBatch = userFilePath(st, QStringLiteral("batch/"));
     // Only files count, not subfolders. A missing folder gives an empty list, so the user has no
     // rules.
     const bool userHasRules = !QDir(userBatch).entryList(QDir::Files).isEmpty();
-    const QString shippedBatch = quillfs::findFileNoCase(shippedFolder(st), QStringLiteral("batch"));
-    // The shipped batch path from findFileNoCase gets its '/' added here.
-    st.batchFolder = userHasRules || shippedBatch.isEmpty() ? userBatch : shippedBatch + QLatin1Char('/');
+    // Empty when the shipped data has no such folder; a plain file named "batch" does not count.
+    const QString shippedBatch = existingPath(shippedFolder(st), QStringLiteral("batch/"));
+    st.batchFolder = userHasRules || shippedBatch.isEmpty() ? userBatch : shippedBatch;
 }
 
 QString shippedFolder(const TAppState& state) {
@@ -140,8 +205,7 @@
         QStringLiteral("fieldSizeRef.txt"), QStringLiteral("pexNoTransProc.txt"), QStringLiteral("spelling.txt"),
     };
     // Backslashes become '/', so "batch\rules.txt" matches like "batch/rules.txt".
-    QString name = relative;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = withForwardSlashes(relative);
     if (editable.contains(name, Qt::CaseInsensitive)) return true;
     // "dictionaries" has no slash, so any name that starts with those letters matches, including
     // the folder itself.
@@ -163,17 +227,15 @@
 
 QString dataFilePath(const TAppState& state, const QString& relative) {
     const QString found = findDataFile(state, relative);
-    // The fallback keeps `relative` exactly as the caller gave it, in case and separators.
-    return found.isEmpty() ? shippedFolder(state) + relative : found;
-}
-
-// A `relative` ending in '/' names a folder. The result then gets a '/' after the found path so
-// callers can append file names.
+    // The fallback names the file inside the shipped folders that do exist, in their own case.
+    return found.isEmpty() ? plannedPath(shippedFolder(state), relative) : found;
+}
+
+// A `relative` ending in a separator ('/' or '\') names a folder. The result then ends with '/' so
+// callers can append file names. A file not there yet goes into the existing folders of its path,
+// whatever their case.
 QString userFilePath(const TAppState& state, const QString& relative) {
-    const QString folder = userFolder(state);
-    const QString found = quillfs::findFileNoCase(folder, relative);
-    if (found.isEmpty()) return folder + relative;
-    return relative.endsWith(QLatin1Char('/')) ? found + QLatin1Char('/') : found;
+    return pathBelow(userFolder(state), relative);
 }
 
 bool dataFileIsUsable(const TAppState& state, const QString& path) {
